Make shutDown's promise hold for every worker thread. When it returns true, no worker's thread should still be returning, because the framework and its statics are torn down right afterwards. Today a worker that has ended is let go as soon as another check starts, so shutDown can report success while that earlier thread is still on its way out. We want a true result to mean that every worker thread has really finished. Starting a check must still return at once, without waiting for an earlier thread on the message thread.

shutDown joins the threads of ended workers, and its comment gives the reason: not even their thread's return should be left when the framework goes. start works against that. Before it adds a new record, it calls takeEndedThreads and detaches every thread it gets back. A detached thread can no longer be joined, and since its record has gone with it, shutDown has no way to learn that it exists.

The cause is that a worker sets record.ended while its own thread is still running. After end releases the lock, the thread still has to leave its function and run whatever thread-exit cleanup the libraries have registered. That takes little time, but it is not finished at the moment ended becomes true. The comment in start accepts this because the application is running at that point. It overlooks that a quit can follow the new check closely.

Take two checks, X and then Y, where X has ended when Y starts. Under the present lines, start takes X's thread and detaches it. Once Y ends, shutDown finds one ended thread, Y's, joins it and returns true, although nothing has established that X's thread is gone. Under the new lines, start leaves X's record alone. When Y reaches end, it takes X's thread, joins it and only then sets its own ended flag. shutDown then joins Y, so by the time it returns true both threads have been joined.

The simplest repair would be to join in start instead of detaching. I don't want that, because start runs on the message thread, and a check is not supposed to delay a user action even by the short time that another thread needs to return. Dropping the detach and leaving everything to shutDown would be correct as well, but a long session would then keep one finished, unjoined thread for each check it ever ran. Letting a later worker do the joining avoids both problems: the wait happens on a background thread whose own work is done, and finished threads are still collected as checks come and go.

The order inside end matters. The worker has to join the earlier threads before it marks itself ended, because shutDown waits for unended() to reach zero. While a worker holds threads it has taken out of the records, it still counts as unended, so shutDown cannot report success in the middle of those joins. The joins must also run with the lock released. Otherwise every other worker, and the message thread in start or stop, would be held up for as long as they take.

Deadlock is the obvious worry when threads join each other, and I don't see one here. A worker only takes threads whose ended flag is set, and a worker sets that flag after it has finished its own joins, so two workers can never wait for each other. It cannot take its own thread either, because its flag is still false at that point. If X and Y reach end together and neither sees the other as ended, both records simply stay, and shutDown joins both.

The timeout case works out too. If Y is stuck in its connection, X's record is still there when shutDown gives up waiting, so shutDown joins X itself and returns false because of Y. At present X would already have been detached when Y started. The join loop is now needed in two places, so I'll put it in a small file-local helper, and the comment in shutDown should say that an earlier worker may have been joined by a later one.

The race itself is hard to provoke in a test, since it depends on how quickly a thread returns. A test can still pin the outcome down with a task that leaves a thread_local object whose destructor sleeps briefly and then sets an atomic flag. Let that worker end, so that running() gives 0, start a second one that does nothing, and call shutDown with a generous timeout. When it returns true, the flag must be set. The same test could also check that the second start returns before the first thread's destructor has finished.

@@ -5,6 +5,17 @@
 #include <algorithm>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+    /** Waits for the return of every thread given. To be called without the
+        workers' lock, so that nobody else waits for these returns. */
+    void joinAll (std::vector<std::thread>& threads)
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+}
 
 UpdateCheckWorkers::~UpdateCheckWorkers()
 {
@@ -40,12 +51,10 @@
     if (stopping)
         return false;
 
-    // Workers that have ended are let go: all that is left of them is the
-    // return of their thread, which is not waited for while the application
-    // runs.
-    for (auto& t : takeEndedThreads())
-        t.detach();
-
+    // Workers that have ended keep their records here: their threads may
+    // still be returning, which this thread does not wait for, and a thread
+    // let go would be out of shutDown's reach. The next worker to end joins
+    // them.
     auto& record = records.emplace_back();
 
     try
@@ -69,7 +78,16 @@
 
 void UpdateCheckWorkers::end (Record& record)
 {
-    std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    auto endedThreads = takeEndedThreads();
+    guard.unlock();
+
+    // Before this worker counts as ended: whoever waits for it then knows
+    // that the threads it took have returned as well. They are past their
+    // own joins, so no two workers wait for each other.
+    joinAll (endedThreads);
+
+    guard.lock();
     record.ended = true;
     workerEnded.notify_all();
 }
@@ -134,8 +152,9 @@
     std::unique_lock<std::mutex> guard (lock);
     const bool allEnded = workerEnded.wait_for (guard, timeout, [this] { return unended() == 0; });
 
-    // Ended workers are joined, so that not even their thread's return is
-    // left when the framework goes; one that has not ended keeps its record.
+    // Ended workers are joined, here or by a worker that ended after them, so
+    // that not even their thread's return is left when the framework goes; one
+    // that has not ended keeps its record.
     auto endedThreads = takeEndedThreads();
 
     // A worker ends only after the cancel of its connection: with every
@@ -147,8 +166,7 @@
 
     guard.unlock();
 
-    for (auto& t : endedThreads)
-        t.join();
+    joinAll (endedThreads);
 
     if (cancelThread.joinable())
         cancelThread.join();
